The help overlay test is meant to prove that every key binding shows up in the help, but it looks for a binding's label anywhere in the whole text. A one-letter label is found inside unrelated words, so a row that has lost its key, or names the wrong one, can still pass. The test should fail unless each binding's label stands ahead of its description on one line.

The loop over key_bindings makes two independent searches in s: one for the label and one for what the keys do. Neither search knows about the other, and neither is tied to a line. The description is long enough for its search to mean something, but the label search is weak whenever the label is short. The string also holds the live line checked just below, "FPS 1851  PPS 300  Render 0.495 ms ...", along with phrases such as "add fixed particles", so almost any single letter turns up somewhere.

Take a binding labelled "P" whose row comes out with the key column blank. Under the present lines s.find("P") succeeds on "FPS 1851", the description is found in its row, and both expectations pass although the reader of the help can no longer tell which key to press. Two rows with their labels swapped pass as well, because both labels and both descriptions still exist somewhere. With a check per line, the text before the description in the first case is only blanks, "P" is not in it, and the test fails. A correct row such as "P   pause" still passes, because the part before "pause" contains "P".

The fix is therefore to find the line that holds the description and to look for the label only in the part ahead of it. Matching an exact row such as label, padding, description would be stricter, but it would tie the test to a column width that key_map.h and overlay.h do not promise. overlay.h does promise one line per key binding in the body, between the title and footer_from, so I search lines 1 up to footer_from. That keeps the title and the live footer from answering for a key row. Searching s for the label surrounded by blanks would be shorter, but it would still accept swapped labels.

One description may also occur inside another binding's line, so a line that has the description without the label must not end the search; the loop goes on and fails only when no line satisfies both conditions. I take the last occurrence of the description in a line, so that the part before it always includes the key column, even if the same words came earlier. Both old conditions follow from the new one: a binding passes only if its label and its description are in the text, so nothing that was caught before gets through now.

A bare false would say little when this fails, so the helper returns a testing::AssertionResult. It separates a description that is missing altogether from one whose line lacks the label, and in the second case it prints the lines it rejected. The loop still walks key_bindings itself, so a binding added to the table is covered with no change to the test. The help text already has one labelled line per binding according to overlay.h, so the sharper check should pass with the program as it stands.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// Looks in the body, between the title and the footer, for the binding's own line: what the keys
+// do, with their label ahead of it. A label can be a single letter, which the text as a whole holds
+// in some word or other, so finding it elsewhere proves nothing.
+testing::AssertionResult has_binding_line(const HelpText& t, const KeyBinding& binding)
+{
+    // Lines with the description but not the label. One of them may belong to another binding whose
+    // description contains this one's, so the search goes on past it.
+    std::string unlabelled;
+    for (int k = 1; k < t.footer_from; ++k) {
+        const std::string line = t.lines[k];
+        const std::size_t what_at = line.rfind(binding.what);
+        if (what_at == std::string::npos) continue;
+        if (line.substr(0, what_at).find(binding.label) != std::string::npos)
+            return testing::AssertionSuccess();
+        unlabelled += "\n  " + line;
+    }
+    if (unlabelled.empty())
+        return testing::AssertionFailure() << "no line says \"" << binding.what << "\"";
+    return testing::AssertionFailure() << "\"" << binding.label
+                                       << "\" is not ahead of its description in:" << unlabelled;
+}
+
 // The figures here reappear in the strings the tests look for: 1851 as FPS, 120 objects, 236
 // joints, undo 3 and redo 1. A change to one has to be made in both places.
 HelpStatus status()
@@ -46,10 +68,8 @@
     EXPECT_NE(s.find("cut its joints"), std::string::npos);
     // Walks the key table itself, so a binding added there has to show up in the help without a
     // change to this test.
-    for (std::size_t k = 0; k < key_binding_count; ++k) {
-        EXPECT_NE(s.find(key_bindings[k].label), std::string::npos) << key_bindings[k].label;
-        EXPECT_NE(s.find(key_bindings[k].what), std::string::npos) << key_bindings[k].what;
-    }
+    for (std::size_t k = 0; k < key_binding_count; ++k)
+        EXPECT_TRUE(has_binding_line(t, key_bindings[k]));
     EXPECT_NE(s.find("FPS 1851  PPS 300  Render 0.495 ms  Phys 0.243 ms  Objects 120  Joints 236"),
               std::string::npos);
     EXPECT_NE(s.find("mouse: editing   undo 3, redo 1\n"), std::string::npos);
